The fit for a live mascot face is meant to leave room for every frame, but the box it is computed from is too small at the top. It ignores the part of each capsule's line that lies outside the capsule. It also ignores the height a capsule gains when it slides on a tilted body, and any angle between upright and the full turn. At the extremes a capsule can run past its area. The live box should cover all of this. Live faces may become slightly smaller and shift a little. The still fit and the body's sideways room must stay as they are.

The function to correct is liveReach, which returns the box that layout turns into the live fit. It gathers the body and one rectangle per capsule into a single path called figure and maps that path at three angles and two scales. It then widens the united box by fixed margins. Layout::live promises that no frame runs past its area, so a box that is too small breaks that promise.

The first gap is the capsule's line. The rectangle added to figure has exactly the width and height of the node's surface. In layout, however, the outline is a stroke of width kOutlineWidth along the capsule's shape, and that constant is 5. Such a stroke is centred on the edge, so 2.5 units of it lie outside the rectangle that liveReach measures. The drawing code probably paints the whole outline, because Capsule carries it as a ready path, but this is worth checking there.

The second gap is the slide. The comment in liveReach says that a full head turn slides the capsules 9 units, and the code accounts for this only by adding 9 to the sideways margin after the rotation. The slide most likely happens in the body's own frame, since the capsules stand on the body. On a tilted body, a slide along the base also lifts the capsule, by 9 times the sine of the turn. No vertical margin covers this lift, because upAndDown holds only the bob and the drift.

The third gap is the set of angles. Only -turn, 0 and turn are tried. A point slightly beside the vertical through the pivot is highest when the rotation brings it directly overhead, and that can happen between two of those angles. The box is then computed from positions on either side of the peak and misses the peak itself.

A concrete case shows the first two gaps. Take a capsule 12 wide whose top is 120 units above the base, with no position and with a largest head.z of 10. The turn is 0.6 + 0.35 × 10 = 4.1 degrees. At scale 1, the present rectangle reaches about 120.12 above the base, from its corner at the full turn. The outline slid by 9 has a round end of radius 8.5 centred 114 above the base, so it reaches about 113.71 + 0.64 + 8.5 = 122.85. The present box is therefore about 2.7 units short at that scale, and the new box contains that position.

For the third gap, take a point 12 units beside the pivot and 120 above it, with head.z of 30, which gives a turn of 11.1 degrees. At scale 1 the present angles give heights of 120 at zero and about 120.07 at the full turn. The point passes overhead at about 5.7 degrees, where it is about 120.60 high. The new loop takes 12 steps of 0.925 degrees to each side, and its sixth step is 5.55 degrees, where the height is 120.60 to two decimals.

I split the work so that each part is measured with its own movement. farthestTurn returns the largest turn, and turnedReach returns the box of any path swept through that turn at both scales. liveReach then passes the body to turnedReach once, and passes one path holding every outline at both ends of its slide. The ends are sufficient for the slide, because at a fixed angle and scale the position changes linearly with it.

The simplest alternative is to enlarge upAndDown by 2.5 plus the lift of the slide. That would also add room below the base, where the capsules never cause a need, and it would still miss the intermediate angles. It would also duplicate knowledge that capsule.outline already holds. Measuring the real outline also avoids the corners of a rectangle that a round-ended capsule does not fill.

For the angles I could solve for the exact peak of each point, but the body consists of curves, so that needs more geometry than the result deserves. With steps of at most one degree, a peak is at most half a degree from a tried angle. The loss is then below 0.004 units for a point 100 units from the pivot. The number of steps follows from data, so I cap the turn at 180 degrees, beyond which the sweep already covers the full circle. This keeps the loop at 361 angles or fewer even for an absurd head.z.

One decision concerns the body's sides. The body does not slide, so the 9 units it receives today are more than its own movement needs. Removing them would enlarge every face whose width sets the scale, and that is a different change from keeping frames inside their area. I therefore give the body kHeadSlide on both sides explicitly and take the slide out of the common sideways margin. The capsules have the slide in their own path, so it is not counted twice.

The edge cases are mild. A definition whose heads never roll still has the 0.6 degree tilt, which gives one step to each side and so the same three angles as today. A definition without nodes gives an empty capsule path, whose null box leaves the union unchanged. The work per layout grows with the turn, but the Mascot constructor, for example, computes its layout once as a member, so I accept the cost.

A test should build a layout with a narrow capsule and a rolled expression, then place the outline at a slide of 9 in both directions and at several turns, including intermediate ones. After the bob and drift are added, every resulting box should lie within 50 / live.k of live.center. A second check should confirm that k and centerY keep their values, since liveReach only feeds live. Callers that draw with the live fit will see a slightly smaller figure with its middle moved whenever the height sets the scale.

@@ -35,33 +35,56 @@
 
 namespace {
 
-// The box the figure reaches in any live frame. The body turns, breathes
-// and wobbles about the middle of its base, which bobs and sways; the
-// capsules slide sideways as the head turns.
-QRectF liveReach(const Layout& layout, const AvatarDefinition& definition) {
-    QPainterPath figure = layout.body;
-    for (const Capsule& capsule : layout.capsules) {
-        const auto& surface = capsule.node.surface;
-        figure.addRect(QRectF(nodeX(capsule.node) - surface.width / 2, capsule.centerY - surface.height / 2,
-                              surface.width, surface.height));
-    }
+// The head turned fully slides the capsules this far to either side.
+constexpr double kHeadSlide = 9;
+
+// The most the body turns to either side in any live frame, in degrees. Half
+// a circle each way already takes it through every angle.
+double farthestTurn(const AvatarDefinition& definition) {
     double headRoll = 0;
     for (const auto& [name, expression] : definition.expressions) headRoll = std::max(headRoll, std::abs(expression.head.z));
-    const double turn = LifeMotion::tilt + LifeMotion::roll * headRoll;
+    return std::min(LifeMotion::tilt + LifeMotion::roll * headRoll, 180.0);
+}
+
+// The box `part` reaches while the body turns by up to `turn` degrees to
+// either side about the middle of its base, which lies at `bottom`.
+QRectF turnedReach(const QPainterPath& part, double bottom, double turn) {
+    // At rest, and at a full breath with the wobble's widest and tallest.
     const double grow = 1 + LifeMotion::breath;
     const QSizeF scales[] = {{1, 1}, {grow * (1 + 0.6 * LifeMotion::deepestSquash()), grow * (1 + LifeMotion::deepestStretch())}};
     QRectF reach;
-    for (const double angle : {-turn, 0.0, turn})
+    // A point beside the middle stands highest when the turn brings it right
+    // above the base, which may be short of the full turn: steps of a degree
+    // at most come close enough to that angle.
+    const int steps = std::max(int(std::ceil(turn)), 1);
+    for (int step = -steps; step <= steps; ++step)
         for (const QSizeF& scale : scales) {
             QTransform body;
-            body.translate(0, layout.bottom);
-            body.rotate(angle);
+            body.translate(0, bottom);
+            body.rotate(turn * step / steps);
             body.scale(scale.width(), scale.height());
-            body.translate(0, -layout.bottom);
-            reach |= body.map(figure).boundingRect();
+            body.translate(0, -bottom);
+            reach |= body.map(part).boundingRect();
         }
-    // The head turned fully slides the capsules 9 units; the base shakes and drifts.
-    const double sideways = 9 + LifeMotion::shake + LifeMotion::driftX;
+    return reach;
+}
+
+// The box the figure reaches in any live frame. The body turns, breathes
+// and wobbles about the middle of its base, which bobs and sways; the
+// capsules slide sideways on the turned body as the head turns, and so
+// rise on its higher side.
+QRectF liveReach(const Layout& layout, const AvatarDefinition& definition) {
+    const double turn = farthestTurn(definition);
+    // Each capsule with its line, at both ends of its slide.
+    QPainterPath capsules;
+    for (const Capsule& capsule : layout.capsules)
+        for (const double slide : {-kHeadSlide, kHeadSlide})
+            capsules.addPath(capsule.outline.translated(nodeX(capsule.node) + slide, capsule.centerY));
+    // The body does not slide, but keeps the same room at its sides.
+    QRectF reach = turnedReach(layout.body, layout.bottom, turn).adjusted(-kHeadSlide, 0, kHeadSlide, 0);
+    reach |= turnedReach(capsules, layout.bottom, turn);
+    // The base shakes, bobs and drifts, and the whole figure with it.
+    const double sideways = LifeMotion::shake + LifeMotion::driftX;
     const double upAndDown = LifeMotion::bob + LifeMotion::driftY;
     return reach.adjusted(-sideways, -upAndDown, sideways, upAndDown);
 }
@@ -83,6 +106,8 @@
         top = std::min(top, centerY - node.surface.height / 2);
         const double w = node.surface.width, h = node.surface.height;
         const QPainterPath shape = continuousCapsule(QRectF(-w / 2, -h / 2, w, h));
+        // The line runs along the shape's edge, so half its width lies
+        // outside the shape; liveReach keeps room for it.
         out.capsules.push_back(
             {node, centerY, shape, QPainterPathStroker(QPen(Qt::black, kOutlineWidth)).createStroke(shape)});
     }
